An Option press with the rubber-band tool adds a point to the curve, but a drag after that press goes wrong. It stretches a selection band from a start that has nothing to do with the press, so a slightly moved Option click can select points the user never aimed at.

We want that drag to set the height of the point just added, kept within 0 to 1, while its x stays where it was pressed. No band should appear during such a drag. If the Option press added no point, dragging should leave the curve and the selection alone.

The Option branch of `UNO_SelectionRectangle::mouseDown` checks that the press lies over the curve, splits the segment at `p.x`, gives the new point the pressed height, tidies the curve and returns false. It never writes `anchor`. `mouseDrag` does not look at `option` at all: it builds `rect` from `anchor` and the pointer and goes on to the selection loop.

The false answer from `mouseDown` does not prevent this, because the controller ignores the answers of press, drag and release. Every drag step after an Option press therefore still arrives, and it measures from whatever `anchor` held before. That is either the start of an earlier band or the initial value of (0, 0).

Take a fresh tool in horizontal mode, an Option press at (0.5, 0.4) on a curve of width 1, and a drag step to (0.6, 0.7). The press adds a point at x 0.5 with height 0.4. The step then sets `p.y` to 1 and computes a `rect` with its corner at (0, 0), width 0.6 and height 1. The loop runs over that area, so points from x 0 to 0.6 are candidates for selection, although the user only wanted one new point.

The smallest cure would be to return early from `mouseDrag` when `option` is set. That removes the stray band but wastes the gesture: someone who has just added a point very often wants to adjust its height at once, and would need a second press to do so. Setting the height during the same drag fits what the press already does, since the press itself takes the height from the pointer.

I keep the x fixed at the press. The controller restores the curve before every drag step, so a step has to recognise the added point by something that does not change during the gesture, and its x is exactly that. If the point also followed the pointer sideways, each step would need to know where the previous one had left it, and it could run into its neighbours. Height alone gives a drag that depends only on the press x and the current pointer.

The restore raises one question that I would rather not depend on: whether the restored curve already contains the added point. The new branch handles both cases. It looks for a point with exactly the x in `anchor`, and if there is none it calls `splitSegmentAt` there again. Either way a single point ends up at that x, and repeated steps do not pile up extra points, whether or not a restore happens in between.

The drag also has to know whether the press added anything. `splitSegmentAt` returns false when a point already sits at that x, and the press may lie outside the curve. In both cases the drag must not touch an existing point that happens to share the x. I store this in `anchor`, which the Option press otherwise leaves unused: its x becomes `kNoAddedPoint`, which is -1, unless the split succeeds. An added point can never have that x, because the press only accepts `p.x` of 0 or more. A separate bool member would be more explicit, but it would change the class declaration for a state that the existing member can hold.

The work that follows a split is the same for press and drag: set the height, sort with mode 1, renew the selected segments and remove bad points. I move it into `setAddedPointHeight`, so both callers share one order of operations. The height is still set before the sort and the removal, because those may change the indexes. For the press itself the resulting curve is the same as today.

The press only accepts heights from 0 to 1, while a drag can easily leave that range. I clamp `p.y` with `std::clamp`, so a pointer above the curve area holds the point at the top and one below holds it at the bottom. The Option branch comes before the line that forces `p.y` to 1 in horizontal mode. Otherwise every Option drag in that mode would throw the point to the top.

With the new lines, the example press at (0.5, 0.4) stores that position in `anchor`, and the step to (0.6, 0.7) puts the point at (0.5, 0.7) without reaching the selection loop. A further step to (0.6, 1.3) gives (0.5, 1.0). If a point already sits at x 0.5 before the press, `anchor.x` is -1, and both steps return false without changing the curve.

No band is drawn either, because the Option press now collapses `rect` to the pressed position and the Option branch of the drag never writes it. `feedback` answers false for a rectangle without width and height. A drag without Option takes the same path as before, in both modes.

A test should press with Option on a segment, drag, and check that the point count grew by exactly one, that the new point has the press x and the dragged height, and that `getFeedbackRect` answers false. It should run once with the curve restored to its state before the press between steps and once without any restore. Further cases are a drag above 1 and below 0, an Option press exactly on an existing point's x followed by a drag, and an Option drag made after an ordinary band, which is where an old `anchor` would show up.

@@ -3,6 +3,10 @@
  * The press stores the start, drag steps measure from it and select through selectLinked, and the
  * release collapses the rectangle. That same rectangle is the on-screen feedback, so a zero size
  * means there is nothing to draw.
+ *
+ * An Option press of the rubber band adds a point to the curve instead. The drag that follows sets
+ * that point's height and neither selects nor draws a band. After an Option press that added no
+ * point the drag does nothing.
  */
 #include "QV_View/SplineEditor/QV_SplineEdit_ToolSelect.h"
 
@@ -20,8 +24,18 @@
 
 constexpr float kP2PReach = 100.0f;  // in curve units with x weighted three times: any point of a sane curve
 
+// The anchor's x after an Option press that added no point. An added point has an x of 0 or more.
+constexpr float kNoAddedPoint = -1.0f;
+
 bool inside(const QV_Rect& r, vecT<float> p) {
     return p.x >= r.x && p.x <= r.x + r.w && p.y >= r.y && p.y <= r.y + r.h;
+}
+
+// The first point whose x is exactly the given one, or -1.
+int pointIndexAt(const UnoSpline::Array& curve, float x) {
+    for (int i = 0; i < curve.validCount(); ++i)
+        if (curve.Points[i].XY.x == x) return i;
+    return -1;
 }
 
 // Leaves out untouched and answers false while either side is zero, which is how a release hides
@@ -32,24 +46,30 @@
     return true;
 }
 
+// Gives the point that was inserted at p.x the height p.y and tidies the curve.
+void setAddedPointHeight(UnoSpline::Array& curve, vecT<float> p) {
+    // The inserted point is recognised by an x exactly equal to the press. Its height is set
+    // before the sort and removal below, which may change the indexes.
+    const int index = pointIndexAt(curve, p.x);
+    if (index >= 0) curve.Points[index].XY.y = p.y;
+    UnoSpline::sortPoints(curve, 1);
+    UNO_ToolHelpers::renewSelectedSegments(curve);
+    UnoSpline::removeBadPoints(curve);
+}
+
 }  // namespace
 }  // namespace UNO_SelectionParts
 
 bool UNO_SelectionRectangle::mouseDown(vecT<float> p) {
     if (!curve) return false;
     if (option) {
+        // No band belongs to this gesture. The anchor tells the drag steps which point was added.
+        rect = QV_Rect::fromPoints(p, p);
+        anchor = {UNO_SelectionParts::kNoAddedPoint, 0.0f};
         const float width = UnoSpline::xExtent(*curve);
         if (p.x >= 0.0f && p.x <= width && p.y >= 0.0f && p.y <= 1.0f && UnoSpline::splitSegmentAt(*curve, p.x)) {
-            for (int i = 0; i < curve->validCount(); ++i) {
-                // The inserted point is recognised by an x exactly equal to the press. Its height
-                // is set before the sort and removal below, which may change the indexes.
-                if (curve->Points[i].XY.x != p.x) continue;
-                curve->Points[i].XY.y = p.y;
-                break;
-            }
-            UnoSpline::sortPoints(*curve, 1);
-            UNO_ToolHelpers::renewSelectedSegments(*curve);
-            UnoSpline::removeBadPoints(*curve);
+            UNO_SelectionParts::setAddedPointHeight(*curve, p);
+            anchor = p;
         }
         return false;
     }
@@ -62,6 +82,16 @@
 
 bool UNO_SelectionRectangle::mouseDrag(vecT<float> p) {
     if (!curve) return false;
+    if (option) {
+        if (anchor.x == UNO_SelectionParts::kNoAddedPoint) return false;
+        // The curve restored before this step may or may not hold the added point yet, so it is
+        // inserted again only when it is missing.
+        if (UNO_SelectionParts::pointIndexAt(*curve, anchor.x) < 0 && !UnoSpline::splitSegmentAt(*curve, anchor.x))
+            return false;
+        // The point keeps the x of the press. Only its height follows the pointer.
+        UNO_SelectionParts::setAddedPointHeight(*curve, {anchor.x, std::clamp(p.y, 0.0f, 1.0f)});
+        return true;
+    }
     if (mode == UNO_ToolTable::kHorizontalMode) p.y = 1.0f;
     rect = QV_Rect::fromPoints(anchor, p);
     if (!(rect.w > 0.0f) || !(rect.h > 0.0f)) return false;
